A programme can stay on its loading look for good. Its description is requested when it is opened, and if that brings no usable stream address without ending in an error, the start timer only keeps checking and does not ask again. The same happens when a programme is opened before the view has a host window, because that first request is not sent. A programme without a stream address should ask for its description again a limited number of times, and then close with the usual network error notice. Live rooms should behave as they do now.

The weak point is OnStartTimer. When IsDescriptionValid() is false or firstUrls is empty, it returns and leaves the timer running, so the same test is made again every 3 seconds. That works only if something else brings a new description in the meantime. For a live room, the refetch timer armed under kRefetchTimer does this. A programme has no such timer, and the comment above SetVodRoomInfo says that its description is fetched once per opening.

So a programme depends entirely on one request. CLiveDescriptionState has an action called emNothing, described as a silent failure after which the next timer tick tries again. For a programme no tick tries anything again. A description that is valid but has an empty firstUrls has the same effect: the start timer keeps finding nothing to start, and the user watches the loading animation until they quit.

There is a second way into the same state. StartFetch needs a host window, so a programme opened before the view has one probably goes without its request. OnPanelAttached then sees m_nStartState equal to 0 and arms the start timer, but its condition for the refetch timer includes m_bLive. A live room therefore recovers after the attachment and a programme does not.

I want the start timer itself to do the asking for a programme. It already runs exactly as long as the player is awaited, and it already evaluates the condition that matters, namely that no usable address is there. Arming kRefetchTimer for programmes would be the obvious alternative, but that timer is meant to go on during playback to notice changed sources. A programme would then be polled for as long as it plays, and I would need another rule to stop that.

The asking has to end. I allow 5 repeated requests through kMaxVodRetries, counted in s_nVodRetries. When the count is used up and there is still no address, OnStartTimer kills the start timer and calls LiveLinkErrorTip(0), where 0 is the network kind in the list that GetTipKind documents. The programme then closes with the notice that network failures already use, so no new text is needed. CLiveDescriptionState keeps its own failure count and may return emTip earlier; in that case the programme probably closes before my limit is reached, which is fine.

The count sits next to the timer constants and not in the class. Instance hands out a single view for the process, so one count is enough, and the class declaration stays as it is. OpenRoom sets the count to 0 where it also calls m_state.Reset(), so a programme opened after a failed one gets its full number of attempts. Live rooms pass through the same reset, but they do not use the value.

Take a programme whose first reply is a silent failure. Today the ticks at 3, 6 and 9 seconds all return without effect, and so does every later one. With the change, the tick at 3 seconds raises the count to 1 and calls StartFetch. If that reply holds an address, a following tick finds the description valid and starts the player. If all replies fail silently and quickly, the requests go out at 3, 6, 9, 12 and 15 seconds, and the tick at 18 seconds closes the programme.

A tick must not count while a request is still out. I test m_hFetch before looking at the limit, so a slow server costs no attempts, and the programme is not closed while its last answer may still arrive. This makes 18 seconds the shortest time to the notice, not a fixed one. I also test IsActive(), because OnStartTimer is public and can be called for a view whose room is already closed. That call should neither send a request nor raise a notice.

In OnPanelAttached I ask at once when a programme is active, awaited and without a valid description, instead of leaving it to the first tick 3 seconds later. This request is not counted, since it usually stands in for the opening request that could not be sent. If the view merely moves to another window while a request is running, StartFetch probably skips the second one because of its own check on m_hFetch; I have to confirm that. Two comments also need attention: the one above SetVodRoomInfo becomes false, and the summary at the top should say when programmes are fetched again.

A test should open a programme against a server that first gives an unusable reply and then a good one, call OnStartTimer, and expect the description to become valid. A second test should keep a description without addresses coming and expect the programme to be inactive after the fifth repeated request has been answered and one more tick has run. A third should open a programme without a host, attach the view, and expect a request. For live rooms, it is worth checking that OnStartTimer without an address still sends no request.

@@ -3,6 +3,8 @@
  * it. Opening a room shows the loading look and fetches the description; a start timer waits until
  * that holds a stream address and then starts the player in CLiveDlg, whose playing message
  * uncovers the picture. Live rooms fetch again at intervals to notice changed sources or the end.
+ * A programme is fetched again only while it still waits for a stream address; after a limited
+ * number of repeated requests it is closed with the network tip.
  * Closing runs through CLiveState or CVodPlayState, whose hook comes back here. m_nStartState is 0
  * while the player is awaited, 1 once started and 2 after a stop.
  */
@@ -43,6 +45,12 @@
 // usually acted on before the next one is asked for.
 const UINT kRefetchMs = 5000;
 const UINT kStartMs = 3000;
+// How often the start timer asks again for the description of a programme that has no stream
+// address yet. With quick answers the programme is given up 18 seconds after its opening.
+const int kMaxVodRetries = 5;
+// The repeated requests made for the programme now open. There is one view per process, so one
+// count is enough; OpenRoom sets it back.
+int s_nVodRetries = 0;
 const wchar_t kVideoContainer[] = L"LiveVideoContainer";
 const wchar_t kBtnContainer[] = L"BtnContainer";
 const wchar_t kSoundOn[] = L"res='IDB_BTN_VIDEO_SPEAK' restype='png' dest='9,0,51,42'";
@@ -271,6 +279,10 @@
     // The timers belonged to the manager the view left; the new one runs them from now on.
     if (m_nStartState == 0)
         ArmTimer(kVideoContainer, kStartTimer, kStartMs);
+    // A programme opened before there was a host could not send its request. It is sent now, and
+    // it does not count as a repeated one.
+    if (m_nStartState == 0 && !m_bLive && IsActive() && !IsDescriptionValid())
+        StartFetch();
     // Programmes have no refetch timer, and neither does a room that is closed or stopped.
     if (m_nStartState != 2 && m_bLive && IsActive())
         ArmTimer(kVideoContainer, kRefetchTimer, kRefetchMs);
@@ -345,6 +357,8 @@
     m_nSourceMode = 0;
     // Every opening starts from no sources, so its first usable description restarts the loading state.
     m_state.Reset();
+    // A programme opened after a failed one gets its full number of attempts.
+    s_nVodRetries = 0;
     SetDescriptionValid(false);
     SetActive(true);
     ShowLoading();
@@ -367,7 +381,8 @@
     Log(str);
 }
 
-// A programme's description is fetched once per opening.
+// A programme has no refetch timer: once its description holds a stream address it is not fetched
+// again. Until then OnStartTimer repeats the request, up to kMaxVodRetries times.
 void CLiveVideoWnd::SetVodRoomInfo(const CUIString& strAddr, const CUIString& strName, const CUIString& strPath)
 {
     OpenRoom(strAddr, strName, strPath);
@@ -507,10 +522,26 @@
 
 void CLiveVideoWnd::OnStartTimer()
 {
-    // The timer keeps running on this path, so the start is tried again every 3 seconds until a
-    // usable address has arrived.
+    // The timer keeps running while there is no usable address, so the start is tried again every
+    // 3 seconds. Only a programme that has used up its requests ends the wait here.
     if (!IsDescriptionValid() || m_state.Description().firstUrls.empty())
+    {
+        // A live room is asked for again by its refetch timer. A programme whose request is still
+        // out waits for the answer, and that tick does not count.
+        if (m_bLive || !IsActive() || m_hFetch)
+            return;
+        if (s_nVodRetries >= kMaxVodRetries)
+        {
+            // Stopped before the notice, so that no further tick can raise it a second time.
+            KillTimer(kVideoContainer, kStartTimer);
+            LiveLinkErrorTip(0);
+            return;
+        }
+        // Counted even when the request cannot be started, or the wait might never end.
+        ++s_nVodRetries;
+        StartFetch();
         return;
+    }
     StartPlayer();
     KillTimer(kVideoContainer, kStartTimer);
     m_nStartState = 1;
